The core tests check periods through the period list, the period dialog and raw row counts, but not through `Core::readPeriods()`. That call promises the periods in code order, read afresh on the editing connection. If it returned stale rows, or ended the transaction of a running operation, no core test would say so.

Please cover it: a normal office, a year just added, a refused addition while another workstation holds an uncommitted period, an empty table, a period another workstation has committed, and an operation's own uncommitted change. The existing checks stay as they are.

`Core` offers `readPeriods()` as the periods in code order, read afresh on the editing connection. The period tests I am extending look elsewhere: at what the dialog was offered, at `periodName`, and at `countRows`, which opens its own attachment. Those checks show that the table and the dialog are right, but they say nothing directly about what a caller of `readPeriods()` receives.

The need comes from the two connections. The period list lives on the viewing connection and holds rows it has already fetched, while `readPeriods()` is declared to go to the editing connection on every call. A regression that served it from the list would still give twelve periods in an ordinary office. The difference appears when the table has changed since the list was opened, or when an operation has uncommitted work, so those are the situations that need tests of their own.

Most of the checks compare codes, so I want two small helpers next to `countRows`. `periodCodes` collects the first members of the pairs in the order given. `codeRun` builds the expected consecutive codes. Codes are year*12+month, so December's code plus one is the next January, and a span across a year boundary is still one plain run. Comparing whole vectors checks the count, the order and the absence of gaps in one expectation, and a failure prints both sequences. I prefer that to comparing only the first and last code, as the dialog test does with `EXPECT_LT(list[0].id, list[11].id)`, because that comparison would accept a shuffled middle.

For the ordinary case I extend the `selectPeriod` test, since `list` already holds the twelve ids and names shown to the user. Today only the first name is compared with `periods::longName`, and only the two end ids are compared with each other. With the new loop, row i of `readPeriods()` must match entry i of the dialog in both code and name. I probably could compare every name with `longName`, but matching the dialog's own list rests on less knowledge of the fixture. The existing check that the editing transaction is idle follows the loop, so it now covers this read as well.

After a year has been added, the test already asks for the short and long name of `last + 1`. I add that `readPeriods()` gives 24 rows, that their codes run from January of the current year without a gap, and that the row at index 12 carries the long name of next January. If the current year is 2026, the run starts at 2026*12+1 = 24313 and ends at 24336, and index 12 is code 24325. At present a gap on that read path would pass unnoticed.

The refused addition gives a useful moment just before `busy.rollback()`. Another attachment has inserted June of the next year and has not committed it, and the office's own attempt has just failed. A read-committed transaction with rec_version must not see the foreign row, so the expected result is the twelve codes of this year. The same line also catches leftovers: if the failed attempt had kept its transaction open, the read would join it and return the months inserted before the conflict. Placed after the rollback, the check would lose the first of these meanings, so its position matters.

The empty table needs one line. The test there already establishes that `PERIODS` has no rows, and `readPeriods()` must then give an empty vector. I leave out the disconnected case, because the declaration does not say what the call returns then, and I do not want to fix a behaviour that nobody has promised.

Freshness gets its own test. After a first read of twelve codes, `execSql` commits January 2090 through a separate connection, and nothing refreshes the period list. The code is 2090*12+1 = 25081, so it sorts after this year's months. The next call must return 13 rows, with 25081 and its name last. An implementation that reused the already fetched list would still return 12 and fail at the size assertion. That assertion is an `ASSERT_EQ`, so `rows.last()` is not used on a result of the wrong size.

The last test covers the reading rule inside an operation. Within an `EditTransaction` I delete December and leave it uncommitted. `readPeriods()` must then give eleven codes, because it joins the operation's transaction, while `countRows` still finds twelve rows through its own attachment. The transaction must stay active after the read. When the block ends without a commit, the destructor rolls back and the full run of twelve returns. I use a delete because it shortens the run visibly with a single parameter. The statement is declared after the `EditTransaction`, so it is destroyed first.

None of this needs a new include: the vector type and the database classes are already used in this file or declared by what it includes. The one assumption I still have to check is that nothing in the fixture refers to the December row, which would make the server refuse the delete. That is unlikely, since another test here empties the whole table.

@@ -34,6 +34,22 @@
   fb::Statement q(tr, sql);
   q.execute();
   return int(q.field(0).toInt());
+}
+
+// The codes of the periods that readPeriods gives, in its order.
+std::vector<int> periodCodes(Core& core) {
+  const auto rows = core.readPeriods();
+  std::vector<int> codes;
+  for (const auto& row : rows) codes.push_back(row.first);
+  return codes;
+}
+
+// `count` consecutive codes from `first` on. Codes are year*12+month, so a run goes on from
+// December into January without a gap.
+std::vector<int> codeRun(int first, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(first + i);
+  return codes;
 }
 
 // A started office with the fixture's settings. Markups are compared as units at four decimals, so
@@ -417,6 +433,11 @@
   EXPECT_EQ(d.core.periodList().recordCount(), 24);
   EXPECT_EQ(d.core.periodName(last + 1), periods::longName(periods::codeOf(year + 1, 1)));
   EXPECT_EQ(d.core.periodName(last + 1, true), QString("01.%1").arg(year + 1));
+  // the editing connection reads both years as one run of codes
+  EXPECT_EQ(periodCodes(d.core), codeRun(periods::codeOf(year, 1), 24));
+  const auto rows = d.core.readPeriods();
+  ASSERT_EQ(rows.size(), 24);
+  EXPECT_EQ(rows[12].second, periods::longName(periods::codeOf(year + 1, 1)));
 }
 
 TEST_F(CoreTest, AddYearFromFebruaryEndsInALeapFebruary) {
@@ -476,6 +497,8 @@
   seam.answers = {mrYes};
   EXPECT_FALSE(d.core.periodAddYear());
   EXPECT_EQ(seam.messages.size(), 1u);  // only the question
+  // neither the other workstation's uncommitted June nor a month of the failed year is read
+  EXPECT_EQ(periodCodes(d.core), codeRun(periods::codeOf(year, 1), 12));
   busy.rollback();
   EXPECT_EQ(countRows(db.path(), "select count(*) from PERIODS"), 12);
   EXPECT_FALSE(d.core.editTransaction().isActive());
@@ -494,6 +517,7 @@
   EXPECT_FALSE(d.core.periodAddYear());
   EXPECT_EQ(seam.messages.size(), 1u);
   EXPECT_EQ(countRows(db.path(), "select count(*) from PERIODS"), 0);
+  EXPECT_TRUE(d.core.readPeriods().isEmpty());
 }
 
 // selectPeriod offers all twelve periods in ascending codes with long names and returns the chosen
@@ -508,6 +532,13 @@
   ASSERT_EQ(list.size(), 12);
   EXPECT_EQ(list[0].name, periods::longName(list[0].id));
   EXPECT_LT(list[0].id, list[11].id);
+  // readPeriods gives the same periods in the same order
+  const auto rows = d.core.readPeriods();
+  ASSERT_EQ(rows.size(), list.size());
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(rows[i].first, list[i].id);
+    EXPECT_EQ(rows[i].second, list[i].name);
+  }
   EXPECT_FALSE(d.core.editTransaction().isActive());
 
   // called inside an operation, the operation's transaction survives
@@ -515,6 +546,37 @@
   seam.periodChoices = {0};
   EXPECT_EQ(d.core.selectPeriod(), 0);
   EXPECT_TRUE(d.core.editTransaction().isActive());
+}
+
+// readPeriods goes to the table at each call. A period committed through another attachment is read
+// at once, in its place by code, without a refresh of the period list.
+TEST_F(CoreTest, ReadPeriodsFindsWhatAnotherWorkstationCommitted) {
+  Office& d = connectedOffice();
+  EXPECT_EQ(periodCodes(d.core), codeRun(periods::codeOf(QDate::currentDate().year(), 1), 12));
+  execSql(db.path(), {"insert into PERIODS values (25081, '01.2090', 'Январь 2090 г.', '2090-01-01', '2090-01-31')"});
+  const auto rows = d.core.readPeriods();
+  ASSERT_EQ(rows.size(), 13);
+  EXPECT_EQ(rows.last().first, 25081);
+  EXPECT_EQ(rows.last().second, "Январь 2090 г.");
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+}
+
+// Inside an EditTransaction readPeriods joins it: it sees the operation's uncommitted deletion, which
+// another attachment does not, and leaves the transaction active. Without a commit December is back.
+TEST_F(CoreTest, ReadPeriodsSeesTheOperationsOwnUncommittedWork) {
+  Office& d = connectedOffice();
+  const int first = periods::codeOf(QDate::currentDate().year(), 1);
+  {
+    EditTransaction tr(d.core);
+    fb::Statement del(d.core.editTransaction(), "delete from PERIODS where PER_ID = :ID");
+    del.setParam("ID", first + 11);
+    del.execute();
+    EXPECT_EQ(periodCodes(d.core), codeRun(first, 11));
+    EXPECT_TRUE(d.core.editTransaction().isActive());
+    EXPECT_EQ(countRows(db.path(), "select count(*) from PERIODS"), 12);
+  }
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+  EXPECT_EQ(periodCodes(d.core), codeRun(first, 12));
 }
 
 // A code moves the list to that row. Code 0 keeps the current row. A code not in the list moves to
